The account records read each key in one spelling only. A sign-in answer that uses the OAuth 2.0 names `access_token`, `refresh_token` and `expires_in` is rejected. An e-mail verification answer with those names is accepted, but its tokens are silently dropped.

When users, sessions, registrations, verification answers and resend answers are read, the snake_case spelling of a multi-word key should also be accepted wherever the present spelling is missing. If both are there, the present spelling wins. What we write, including the keychain text, must stay as it is, and the pending verification record is not affected.

Each affected `fromJson` builds a `JsonFieldReader` directly on the object it receives and then asks for keys such as `u"accessToken"` or `u"expiresIn"`. The reader looks for exactly that key. A key with the same meaning in another spelling is an unknown key to it, and `BackendJson.h` says that unknown keys are ignored. The record therefore behaves as if the value had never been sent.

The effect depends on whether the field is required. In `AccountSession::fromJson` the two tokens and `expiresIn` are required, so an answer with `access_token`, `refresh_token` and `expires_in` fails three reads and the function returns nullopt. That failure is at least visible to the caller. The names matter because they are the ones OAuth 2.0 uses for token answers, so a backend component built on a standard token library is likely to produce them.

`EmailVerificationResponse::fromJson` is the worse case. Its tokens are read with `optionalString` and `optionalInteger`, for which a missing key is normal. Given `{"verified": true, "access_token": "a", "refresh_token": "r"}`, the present code reads `verified` as true, leaves `accessToken` and `refreshToken` empty and reports success. The caller gets a verified answer without tokens and cannot tell that tokens were sent.

I want the second spelling handled in one place, before the reader starts. A small helper in the anonymous namespace takes the object and a table of key pairs. For each pair whose field name is missing, it copies the value found under the snake_case key to the field name. The reader then works on the resulting object, and the reads in the converters stay as they are.

The obvious alternative is to try both keys at each read, but `JsonFieldReader` does not suit that. A required read that finds nothing marks the reader failed, and its interface offers `fail()` but no way to clear a failure. Reading `accessToken` first and `access_token` second would therefore reject the very answer I want to accept. Teaching the reader about spellings would also change the rules for whatever else uses it, and this need concerns the account records only.

I also considered deriving the snake_case name from the field name by a rule. That saves a few table entries, but the accepted keys would then appear nowhere in the source, and a search for `expires_in` would find nothing. There are six multi-word keys in total, so explicit pairs are short enough. The three token keys form one table shared by the session and the verification answer, so those two cannot drift apart. Keys of one word, such as `id` or `verified`, need no entry because both spellings are identical.

Precedence has to be definite. If the field name is present at all, it wins, even when its value is null or of the wrong type. For example, `{"isCorporate": null, "is_corporate": true}` still gives an `isCorporate` of nullopt, and a numeric `accessToken` still fails even if a valid `access_token` stands beside it. An object that already has the field names of a record therefore reads as it does today, and the new spelling only fills gaps.

The choice is made per key and not per answer. An object with `accessToken` and `expires_in` decodes if the remaining fields are good. Demanding one consistent spelling would need an extra rule and a new kind of rejection, and it would protect nobody, since each key has only one meaning here.

Types stay as strict as before, because the copied value goes through the same reader. This has one consequence that a caller could notice. An optional value of the wrong type under a snake_case key is ignored today, but it will reject the record when the field name is missing. `{"verified": true, "access_token": 5}` currently decodes without a token and will give nullopt. I think that is right, since a malformed token should be treated alike in both spellings. A null under the snake_case key reads like a null under the field name: no value for an optional field, a failure for a required one.

Nested users need no special treatment. The registration passes `read.object(u"user")` to `AccountUser::fromJson`, and the opening comment says that the session and verification answers also nest the user through its own converters. Once `AccountUser` resolves `is_corporate` and `email_verified` itself, the records that contain a user get this as well. The outer helper must not descend into the nested object, or there would be two places that know the user's keys.

With the new lines, the session example changes as follows. For an object with `"access_token": "a"`, `"refresh_token": "r"`, `"expires_in": 3600` and a valid `user`, the helper adds the three field names, the reads succeed, and the session holds "a", "r" and 3600 where the result is nullopt today. The verification example gives `accessToken` "a" and `refreshToken` "r", while `expiresIn` remains nullopt because neither spelling was sent.

Writing must not change. The keychain item for the account is made from `toJsonBytes()` in several callers, and the existing keychain test compares the stored object. I leave every `toJson` alone, so a user read from `email_verified` is written back with `emailVerified`. The helper's copied keys live only in the object handed to the reader, and the original snake_case keys left in that object are ignored as unknown ones. `PendingEmailVerification` is kept by the application for itself and is no backend answer, so it gets no second spelling.

The cost is small. `QJsonObject` is implicitly shared, so taking it by value copies nothing until a key is actually inserted, and an answer that already uses the field names never reaches that insert. The tables are `constexpr` and the helper keeps no state, so the converters remain usable from any thread. The code already uses C++20 through its abbreviated template parameter, so passing the tables as a `std::span` fits and needs only the `<span>` header.

A test should pin down the session in snake_case, the verification answer whose tokens now arrive, and a nested user with `email_verified`. It should also cover precedence with both spellings present, the null field name that still wins, the wrongly typed `access_token` that rejects the answer, and a `toJson` result without any snake_case key. Two comments must follow the code: the one on `isCorporate`, which speaks of a missing key and must now mean both spellings, and the opening comment. The comment in `AccountRecords.h` that keys are the field names remains true of what is written, though its reading rule deserves a mention of the second spelling later.

@@ -4,6 +4,11 @@
  * half-filled record never leaves the function. Session, registration and verification answers
  * nest an AccountUser through its own converters, so a change to the user's keys reaches them as
  * well. The records kept in the keychain go one step further, from object to compact text.
+ *
+ * Keys of more than one word are also read in snake case, the spelling of OAuth 2.0 token answers:
+ * "access_token" counts where "accessToken" is missing. Only fromJson knows this second spelling.
+ * toJson always writes the field names, so the stored text has one form whatever the backend sent.
+ * PendingEmailVerification is no backend answer and is read by its field names alone.
  */
 #include "AccountRecords.h"
 
@@ -11,6 +16,7 @@
 #include "model/StoredJson.h"
 
 #include <cmath>
+#include <span>
 
 namespace voxlane {
 
@@ -30,6 +36,51 @@
     return writeStoredJson(object, StoredJsonStyle::Compact).value();
 }
 
+// The two spellings under which one key of a backend answer is read.
+struct KeySpelling {
+    QStringView fieldName; // the one toJson writes and JsonFieldReader is asked for
+    QStringView snakeCase; // read only where the field name is missing
+};
+
+// The tables hold the keys of more than one word; "id", "email", "user" and the like are the same
+// in both spellings. A new field whose name has several words needs an entry here.
+constexpr KeySpelling kUserKeys[] = {
+    {u"isCorporate", u"is_corporate"},
+    {u"emailVerified", u"email_verified"},
+};
+
+// Shared by the two answers that carry tokens, AccountSession and EmailVerificationResponse.
+constexpr KeySpelling kTokenKeys[] = {
+    {u"accessToken", u"access_token"},
+    {u"refreshToken", u"refresh_token"},
+    {u"expiresIn", u"expires_in"},
+};
+
+// Shared by AccountRegistration and VerificationResendResponse.
+constexpr KeySpelling kVerificationRequiredKeys[] = {
+    {u"verificationRequired", u"verification_required"},
+};
+
+// The object with each value that stands only under its snake case key copied to the field name, so
+// that one JsonFieldReader can read either spelling. This happens before the reads because a
+// required read that finds nothing marks the reader failed for good.
+//
+// A field name that is present wins, even with a null or a value of the wrong type: the second
+// spelling fills gaps and never repairs a bad value. The choice is made key by key, so an answer
+// may mix the spellings. Only this level is looked at; a nested user resolves its own keys.
+QJsonObject withFieldNames(QJsonObject object, std::span<const KeySpelling> spellings)
+{
+    for (const KeySpelling &spelling : spellings) {
+        if (object.contains(spelling.fieldName))
+            continue;
+        const QJsonValue value = object.value(spelling.snakeCase);
+        // A null is copied too; the reader then treats it like a null under the field name.
+        if (!value.isUndefined())
+            object.insert(spelling.fieldName, value);
+    }
+    return object;
+}
+
 // An empty optional adds no key at all rather than a null. The contained value must convert to a
 // QJsonValue, which is why EmailVerificationResponse inserts its nested user by hand.
 void insertOptional(QJsonObject &object, const QString &key, const auto &value)
@@ -42,10 +93,12 @@
 
 std::optional<AccountUser> AccountUser::fromJson(const QJsonObject &object)
 {
-    JsonFieldReader read(object);
+    // The text in the keychain passes through here as well. It holds the field names only, so the
+    // second spelling makes no difference to it.
+    JsonFieldReader read(withFieldNames(object, kUserKeys));
     AccountUser user;
     // Absent and false stay distinct: {"isCorporate": false} is written back by toJson, while a
-    // missing or null key reads as nullopt and leaves no key behind.
+    // key that is null, or missing in both spellings, reads as nullopt and leaves no key behind.
     user.isCorporate = read.optionalBoolean(u"isCorporate");
     user.id = read.string(u"id");
     user.email = read.string(u"email");
@@ -69,7 +122,8 @@
 
 std::optional<AccountSession> AccountSession::fromJson(const QJsonObject &object)
 {
-    JsonFieldReader read(object);
+    // The nested user is handed on as it came; AccountUser::fromJson resolves its keys.
+    JsonFieldReader read(withFieldNames(object, kTokenKeys));
     AccountSession session;
     session.accessToken = read.string(u"accessToken");
     session.refreshToken = read.string(u"refreshToken");
@@ -93,7 +147,7 @@
 
 std::optional<AccountRegistration> AccountRegistration::fromJson(const QJsonObject &object)
 {
-    JsonFieldReader read(object);
+    JsonFieldReader read(withFieldNames(object, kVerificationRequiredKeys));
     AccountRegistration registration;
     const auto user = AccountUser::fromJson(read.object(u"user"));
     registration.verificationRequired = read.boolean(u"verificationRequired");
@@ -110,11 +164,14 @@
 
 std::optional<EmailVerificationResponse> EmailVerificationResponse::fromJson(const QJsonObject &object)
 {
-    JsonFieldReader read(object);
+    // Without the second spelling, tokens sent in snake case would be lost unnoticed here: the
+    // fields are optional, so the answer would pass as one without tokens.
+    JsonFieldReader read(withFieldNames(object, kTokenKeys));
     EmailVerificationResponse response;
     response.verified = read.boolean(u"verified");
-    // The optional fields are checked one by one for their type only. Whether the tokens come
-    // together, or fit the value of verified, is left to the caller.
+    // The optional fields are checked one by one for their type only, whichever spelling they came
+    // in: {"verified": true, "access_token": 5} is rejected. Whether the tokens come together, or
+    // fit the value of verified, is left to the caller.
     response.accessToken = read.optionalString(u"accessToken");
     response.refreshToken = read.optionalString(u"refreshToken");
     response.expiresIn = read.optionalInteger(u"expiresIn");
@@ -142,7 +199,7 @@
 
 std::optional<VerificationResendResponse> VerificationResendResponse::fromJson(const QJsonObject &object)
 {
-    JsonFieldReader read(object);
+    JsonFieldReader read(withFieldNames(object, kVerificationRequiredKeys));
     VerificationResendResponse response;
     response.verificationRequired = read.boolean(u"verificationRequired");
     return read.ok() ? std::optional(response) : std::nullopt;
